The chain loss can only learn from sentences in which a label is known at each place. Partly annotated sentences must be dropped or have their gaps filled with guesses, and the chain then learns those guesses as truth.

Let the gold labels passed to `addGradient` leave places open: a value equal to the chain's label count or higher means that the label there is unknown. The loss and both gradients, by the scores and by the transitions, should then count every sequence that agrees with the known labels. Fully labelled sentences must give the same results as today.

`addGradient` treats every entry of `gold` as a column index. It adds `weight` times the marginals to `gradient`, then subtracts `weight` at `gold[place]`, and `addTransitionGradient` subtracts `weight` at the row of the previous gold label and the column of the current one. The returned loss comes from `lossOf`, which is also given the gold sequence and probably indexes by it in the same way. Nothing in this lets a caller say that a place has no known label.

Passing an out-of-range value does not work as a marker today. Take two labels, two places, `step` 2, and `gold` of 0 followed by 2. The subtraction for the second place goes to `gradient[4]`, one past the four numbers that belong to these scores. In `addTransitionGradient`, row 0 and column 2 is the same number as row 1 and column 0, so the transition from label 1 to label 0 is rewarded although nobody observed it. With a wider `step`, the stray write to `gradient` would land in whatever column follows the chain's labels.

The right loss for a partly labelled sentence is the negative logarithm of the probability of the known labels, summed over the unknown ones. That equals the logarithm of the sum over all sequences minus the logarithm of the sum over the sequences that agree with the known labels. Its gradient is the difference of two expectations: the marginals of the free chain minus the marginals of the chain held to the known labels. When every label is known, the second expectation is the gold one-hot, which is what the present code subtracts.

There are cheaper ideas, but they compute something else. Skipping the subtraction at an open place would leave `weight * likely` there, which pushes down all labels of that place. Skipping the place altogether would lose what its known neighbours say about it through the transitions. Cutting the sentence at the gaps would treat the label after a gap as if it came after the sentence start, because the start has its own transition row.

I can get the held chain without touching the forward and backward passes. I copy the scores into compact rows and, at each known place, set every label but the gold one to -1e9. The exponential of such a score is 0 in `float`, so no sequence through those labels contributes. `best` already uses that number under the name `never` for a label that cannot be taken, so I move the constant to the top of the file and let both uses share it. A second call to `likelihoods` on the held scores then gives the held marginals and leaves the matching sum in `logarithm_`.

The transition gradient needs the same difference. `addTransitionGradient` does two jobs: it subtracts the gold transition and adds the expected ones. If it skips the gold part where the label is unknown, I can call it with an all-unknown sequence and `weight` after the free run, and again with `-weight` after the held run. This keeps its signature, which matters because it is declared in the header. It also means that the function only receives sequences that are entirely known or entirely unknown, and that deserves a comment, since a mixture would still subtract a transition out of an unknown label.

The order of the steps matters, because the second run overwrites both the caches and the span returned by the first. The free marginals must be in `gradient`, the free transition expectations must be added, and `logarithm_` must be saved before `likelihoods` runs again. Afterwards the caches describe the held run, so the description at the top of the file has to say so.

For the example above, let all scores and transitions be 0, let every transition be allowed, and let `weight` be 1. The free marginals are 0.5 everywhere, and the held ones are 1 and 0 at the first place and 0.5 and 0.5 at the second. The gradient by the scores becomes -0.5, 0.5, 0, 0, and the loss is log 4 minus log 2, about 0.693. With `gold` of 0 and 1 the gradient is -0.5, 0.5, 0.5, -0.5 and the loss is log 4, about 1.386, both now and afterwards.

I keep the present path for complete sequences instead of sending everything through the difference. It avoids a second forward and backward run, and it preserves today's numbers even where a gold sequence uses a forbidden transition, because the held chain would then have no sequence left. With gaps, known labels that no allowed sequence connects can still bring that situation about. The row scaling in `normalise` probably keeps the result finite there, which I still have to check.

A test should compare the loss with one open place against its completions: `exp(-loss)` must equal the sum of `exp(-loss)` over each label filled into the gap. Finite differences on the scores and on allowed transitions can pin down both gradients, preferably with `step` larger than the label count so that neighbouring columns are seen to stay untouched. A sequence with no known label must give a loss of 0 and gradients that vanish up to rounding.

@@ -2,7 +2,9 @@
  * Computes a linear-chain CRF's loss, label marginals and gradients over network scores, and its
  * Viterbi path. likelihoods runs exponentiate, runForward and runBackward, which fill steps_,
  * emissions_, forward_, backward_ and logarithm_. addTransitionGradient and lossOf read those
- * caches, so addGradient calls likelihoods on the same scores first. Forward and backward rows are
+ * caches, so addGradient calls likelihoods on the same scores first. Where gold leaves places
+ * unknown, it calls likelihoods again on scores held to the known labels, and the caches are those
+ * of that second run afterwards. Forward and backward rows are
  * rescaled to sum 1 at each place, and logarithm_ keeps the forward scales and the rows' highest
  * scores as the log of the sum over all sequences. best works from the raw scores and transitions
  * in log space and uses no cache.
@@ -16,6 +18,25 @@
 namespace lexiform::train {
 
 namespace {
+
+// The score of a label that cannot be taken: its exponential is 0.
+constexpr float never = -1e9F;
+
+// The scores in rows of `labels` numbers. Where the gold label is known, every other label gets
+// `never`, so only sequences that agree with the known labels count.
+std::vector<float> heldToGold(ChainLoss::Emissions scores, std::span<const std::uint8_t> gold,
+                              std::size_t labels) {
+    std::vector<float> held(scores.places * labels, never);
+    for (std::size_t place = 0; place < scores.places; ++place) {
+        const float* row = scores.values + place * scores.step;
+        float* heldRow = held.data() + place * labels;
+        if (gold[place] < labels)
+            heldRow[gold[place]] = row[gold[place]];
+        else
+            std::copy_n(row, labels, heldRow);
+    }
+    return held;
+}
 
 // Divides `values` by their sum, and gives it.
 float normalise(float* values, std::size_t count) {
@@ -118,8 +139,9 @@
     for (std::size_t place = 0; place < gold.size(); ++place) {
         const std::size_t previousGold = place == 0 ? labels_ : gold[place - 1];
         // For −log p, each gold transition gets −weight and each expected transition gets +weight
-        // times its probability.
-        transitions_->gradient.row(previousGold)[gold[place]] -= weight;
+        // times its probability. addGradient passes labels that are either all known or all
+        // unknown; the unknown ones have no gold transition, so only the expected part is added.
+        if (gold[place] < labels_) transitions_->gradient.row(previousGold)[gold[place]] -= weight;
         const float* likely = likelihoods_.data() + place * labels_;
         if (place == 0) {
             for (std::size_t label = 0; label < labels_; ++label)
@@ -154,16 +176,35 @@
 
 double ChainLoss::addGradient(Emissions scores, std::span<const std::uint8_t> gold, float weight,
                               float* gradient) {
-    // gold must have one label per place, as it is read at each of scores.places.
+    // gold must have one label per place, as it is read at each of scores.places. A value of
+    // labels_ or more says that the label there is unknown.
+    const bool complete =
+        std::all_of(gold.begin(), gold.end(), [this](std::uint8_t label) { return label < labels_; });
     const auto likely = likelihoods(scores);
     for (std::size_t place = 0; place < scores.places; ++place) {
         for (std::size_t label = 0; label < labels_; ++label)
             gradient[place * scores.step + label] += weight * likely[place * labels_ + label];
         // The marginal minus the gold one-hot is the gradient of −log p by the emission scores.
-        gradient[place * scores.step + gold[place]] -= weight;
-    }
-    addTransitionGradient(gold, weight);
-    return static_cast<double>(weight) * lossOf(scores, gold);
+        if (complete) gradient[place * scores.step + gold[place]] -= weight;
+    }
+    if (complete) {
+        addTransitionGradient(gold, weight);
+        return static_cast<double>(weight) * lossOf(scores, gold);
+    }
+    // With unknown labels, −log p is the log of the sum over all sequences minus that over the
+    // sequences that agree with the known labels. Its gradient is the difference of the two
+    // expectations, so those of the held scores take the place of the gold one-hot.
+    const std::vector<std::uint8_t> unknown(gold.size(), static_cast<std::uint8_t>(labels_));
+    addTransitionGradient(unknown, weight);
+    const double overAll = logarithm_;
+    const std::vector<float> held = heldToGold(scores, gold, labels_);
+    // This overwrites likely and the caches, which are not needed any more.
+    const auto agreeing = likelihoods({held.data(), labels_, scores.places});
+    for (std::size_t place = 0; place < scores.places; ++place)
+        for (std::size_t label = 0; label < labels_; ++label)
+            gradient[place * scores.step + label] -= weight * agreeing[place * labels_ + label];
+    addTransitionGradient(unknown, -weight);
+    return static_cast<double>(weight) * (overAll - logarithm_);
 }
 
 double ChainLoss::addSoftGradient(Emissions scores, std::span<const float> likely, float weight,
@@ -181,7 +222,6 @@
 }
 
 std::vector<std::uint8_t> ChainLoss::best(Emissions scores) const {
-    constexpr float never = -1e9F;
     std::vector<float> totals(scores.places * labels_, never);
     std::vector<std::uint8_t> from(scores.places * labels_, 0), labels(scores.places);
     for (std::size_t place = 0; place < scores.places; ++place)
